The text summary of a demo installation gives dossiers, pieces and lines for each agency, but leaves out sub-lines, even though they are already counted. It also gives no idea of how full the dossiers are, so the ratios have to be worked out by hand.

Please show the sub-line count on each agency row and in the agency total. After the total, give the average pieces per dossier, lines per piece and sub-lines per line, for each agency whose directory exists and for all agencies together. An average with nothing to divide by must read as a dash.

Formater walks b.agences and writes one row per agency with its code, name, directory and three counts: dossiers, pieces and lines. It adds the same three counts into d, p and l, and ends with a Total line built from them. The fourth count, sousLignes, is in BilanAgence next to the others, and the comment above the totals says outright that it is not printed. So the summary drops a number that has already been paid for by opening a table.

The second gap is about reading the figures. The demo installation is meant to look like a real one, and the quickest check of that is its shape: how many pieces a dossier carries, how many lines a piece has, and how often a line has sub-lines. The present text gives raw counts only, so anyone who wants the shape has to divide the columns by hand, for each agency and again for the total.

I keep the signature of Formater and the Bilan structure as they are. Everything needed is already in BilanAgence, and both Resumer and the existing test call Formater with a directory and a Bilan. Computing the averages while formatting means no new stored field that could disagree with the counts it derives from. Relire needs no change either, because it already fills all four counts.

For the row and the Total line I add sub-lines after lines and leave the existing wording and widths before that point alone. On the agency row the new column goes in front of etat, so the remark about a missing directory or a shared Administration still closes the row. On the Total line the sub-lines come last. Code that looks for the beginning of either line still finds it, whereas code that expects the lines count to be followed directly by the remark or by the newline would notice the difference.

The averages could also go on the agency row itself, but that row already holds a name padded to 28 and a directory padded to 22, followed by the counts. Three more columns would make it very hard to read in a terminal. A separate section after the Total line keeps the existing table recognisable and lets the averages line up under one another. There I label each row with the agency code only, since the name appears just above.

With four counts to sum, separate one-letter variables become awkward, and the averages need the same four numbers for one agency and for all of them. A small Volumes structure with an Ajouter method covers both uses: one instance accumulates the total, and a fresh one holds a single agency. LigneMoyennes then takes a title and a Volumes, so the agency rows and the closing "Ensemble" row share one format and cannot drift apart.

The overall averages must come from the summed counts, not from averaging the agencies' averages. Suppose one agency has 200 dossiers and 450 pieces, and another has 10 dossiers and 40 pieces. Their averages are 2,25 and 4,00 pieces per dossier. The mean of those two figures would be above 3, although nearly all dossiers belong to the first agency. Dividing 490 pieces by 210 dossiers gives 2,33, which is what a reader expects for the installation as a whole.

The text is French, so the decimal separator should be a comma. Printing a double with %.2f would give a point or a comma depending on the process locale, which is a poor basis for a text that tests may inspect. Moyenne therefore works in whole hundredths: it multiplies by 100, adds half the divisor, divides, and prints the integer and the two remaining digits around a comma. The multiplication is done in unsigned long long, so it has ample room for row counts even where size_t is 32 bits wide.

Division by zero is the case to settle explicitly. An agency whose directory exists may have no dossiers, or have pieces without any line, and then the corresponding average does not exist. Moyenne returns "-" for a zero divisor. That differs from a real zero: an agency with 100 lines and no sub-line shows 0,00 sub-lines per line, which is a measured result.

An agency marked kAbsente is a different matter. Relire does no counting when the directory is missing, so its zeros mean that nothing was looked at, and a row of three dashes would only add noise. I leave such agencies out of the averages, while they keep their row and their place in the agency count of the Total line. Their zero counts do not disturb the overall averages. If no agency has a directory, or if the Bilan has no agencies because reading failed early, the whole averages section is omitted, and Resumer still returns a sensible partial text.

As a concrete example, take an agency with 200 dossiers, 450 pieces, 1300 lines and 160 sub-lines. Today its row ends after the 1300 lines, and the 160 sub-lines appear nowhere in the text. With the new code the row also shows 160 under sous-lignes, and the section after the total gives 2,25 pieces per dossier, 2,89 lines per piece and 0,12 sub-lines per line. If it is the only agency, the "Ensemble" row repeats those figures, which is redundant but keeps the layout constant.

A test can build a Bilan by hand and call Formater directly, without any file. It should pin down the sub-lines on the agency row and in the total, the rounding and the comma, the dash for a zero divisor, and the weighted overall average with two agencies of unequal size. It should also check that an absent agency has no averages row and that a Bilan without agencies produces no averages section. The description at the top of the file and the comment above the totals both need to follow, since the latter becomes false.

@@ -3,7 +3,8 @@
  * directory's "qvrbde.ini" and counts the rows of each dictionary Administration table present on
  * disk. It then walks "Agence.DB" and, for each agency whose directory exists, re-points the
  * Dossiers alias there and counts its dossier, piece, line and sub-line files. Formater turns the
- * Bilan into French text with totals, and Resumer chains the two.
+ * Bilan into French text with totals, then the average pieces per dossier, lines per piece and
+ * sub-lines per line, and Resumer chains the two.
  */
 #include "demo/resume.h"
 
@@ -23,6 +24,18 @@
 namespace corv::demo {
 namespace {
 
+// The four counts of one agency, or their sums over several.
+struct Volumes {
+  size_t dossiers = 0, pieces = 0, lignes = 0, sousLignes = 0;
+
+  void Ajouter(const BilanAgence& a) {
+    dossiers += a.dossiers;
+    pieces += a.pieces;
+    lignes += a.lignes;
+    sousLignes += a.sousLignes;
+  }
+};
+
 // Rows of a dictionary file through its first component; NotFound when absent.
 pdx::Status Compter(const Contexte& ctx, const TableDef& t, size_t* n) {
   // Only the first component is opened, so its row count stands for the table. A missing file
@@ -34,6 +47,25 @@
   *n = c.NombreEnregistrements();
   c.Fermer().IgnoreError();  // only read: closing has nothing to write
   return pdx::Status::OK();
+}
+
+// n / par rounded to two decimals, with the French comma; "-" when par is zero.
+std::string Moyenne(size_t n, size_t par) {
+  if (par == 0) return "-";
+  // Computed in whole hundredths, so that the text does not depend on the process locale.
+  const unsigned long long centiemes = (n * 100ULL + par / 2) / par;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llu,%02llu", centiemes / 100, centiemes % 100);
+  return buf;
+}
+
+// One row of the averages section: an agency, or all of them together.
+std::string LigneMoyennes(const std::string& titre, const Volumes& v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "  %-8s pièces/dossier %8s  lignes/pièce %8s  sous-lignes/ligne %8s\n",
+                titre.c_str(), Moyenne(v.pieces, v.dossiers).c_str(), Moyenne(v.lignes, v.pieces).c_str(),
+                Moyenne(v.sousLignes, v.lignes).c_str());
+  return buf;
 }
 
 }  // namespace
@@ -115,22 +147,33 @@
     out += buf;
   }
   out += "\nAgences :\n";
-  // Totals sum dossiers, pieces and lines over all agencies. sousLignes is not printed.
-  size_t d = 0, p = 0, l = 0;
+  // Totals sum the four counts over all agencies. An absent agency keeps its row here but gets no
+  // row of averages, since nothing was counted there.
+  Volumes total;
+  std::string moyennes;
   for (const BilanAgence& a : b.agences) {
     std::string etat;
     if (a.sorte == SorteAgence::kAbsente) etat = "  (répertoire introuvable)";
     if (a.sorte == SorteAgence::kPartagee) etat = "  (Administration du siège)";
-    std::snprintf(buf, sizeof buf, "  %-6s %-28s %-22s dossiers %7zu  pièces %7zu  lignes %8zu%s\n",
-                  a.code.c_str(), a.nom.c_str(), a.repertoire.c_str(), a.dossiers, a.pieces, a.lignes, etat.c_str());
+    std::snprintf(buf, sizeof buf,
+                  "  %-6s %-28s %-22s dossiers %7zu  pièces %7zu  lignes %8zu  sous-lignes %8zu%s\n",
+                  a.code.c_str(), a.nom.c_str(), a.repertoire.c_str(), a.dossiers, a.pieces, a.lignes,
+                  a.sousLignes, etat.c_str());
     out += buf;
-    d += a.dossiers;
-    p += a.pieces;
-    l += a.lignes;
+    total.Ajouter(a);
+    if (a.sorte != SorteAgence::kAbsente) {
+      Volumes v;
+      v.Ajouter(a);
+      moyennes += LigneMoyennes(a.code, v);
+    }
   }
-  std::snprintf(buf, sizeof buf, "  Total : %zu agences, %zu dossiers, %zu pièces, %zu lignes\n", b.agences.size(), d,
-                p, l);
-  return out + buf;
+  std::snprintf(buf, sizeof buf, "  Total : %zu agences, %zu dossiers, %zu pièces, %zu lignes, %zu sous-lignes\n",
+                b.agences.size(), total.dossiers, total.pieces, total.lignes, total.sousLignes);
+  out += buf;
+  // The last row divides the summed counts, so that large agencies weigh more than small ones.
+  // The section is left out when no agency has a directory.
+  if (!moyennes.empty()) out += "\nMoyennes :\n" + moyennes + LigneMoyennes("Ensemble", total);
+  return out;
 }
 
 pdx::Status Resumer(pdx::Env* env, const std::string& dir, std::string* texte) {
